A modal dialog opens centred on its owner or, without a usable owner, on the monitor, and nothing checks that the result fits on the screen. If the owner hangs over the screen edge, the dialog can open partly out of sight or behind the taskbar, and a dialog taller than the work area loses its title bar. A dialog should open inside the monitor's work area, with its top left corner visible if it is too big. An open dialog that is neither minimised nor maximised should also move back inside when the display or work area changes.

CenterOnOwner picks a rectangle to centre on, computes a left and top edge from it, and passes these straight to SetWindowPos. With a visible owner that is not minimised, the rectangle is the owner's window rectangle. Otherwise it is the work area of the dialog's monitor. In neither case is the computed position compared with the space that is actually available on the screen.

That matters most in the owner case, because an owner can be dragged partly off the screen. Take a work area from 0 to 1920 horizontally, an owner from 1500 to 2300 and a dialog 300 wide. The present formula gives a left edge of 1500 + (800 - 300) / 2 = 1750, so the dialog's right edge lies at 2050. On a single monitor, 130 of its 300 pixels are out of sight, and buttons on the right side may well be among them. Since the dialog is modal, the user has to drag it back before doing anything else.

The monitor case has a smaller version of the same problem. If the work area runs from 0 to 1040 vertically and the dialog is 1200 tall, the top edge becomes (1040 - 1200) / 2 = -80. The title bar is then above the screen, which is the worst part to lose, because it is what the user would grab to move the dialog.

The remedy is to keep centring as the preferred position and then shift the result into the work area along each axis. A small function, FitSpan, does this for one axis. It first pulls the span back if its end passes the upper limit, and then pushes it forward if its start lies before the lower limit. The order is deliberate: when the span is longer than the space, the second step wins and the start stays visible. For the two examples, the left edge 1750 becomes 1620, and the top edge -80 first becomes -160 and then 0.

I considered centring on the part of the owner that is visible instead. That would also move dialogs that already fit, merely because their owner overlaps the edge a little, and it would still need a limit for large dialogs. Shifting afterwards leaves each position that already fits exactly where the formula puts it, so a dialog moves only when it would otherwise stick out.

The work area has to come from the right monitor. In the owner case I ask for the owner's monitor with MONITOR_DEFAULTTONEAREST, so that an owner lying outside every monitor still leads to the closest one. The dialog's own monitor would be the wrong choice there, because the dialog has not been moved yet and may start on another screen. In the other case I keep the present query on m_hWnd with MONITOR_DEFAULTTOPRIMARY, so the monitor chosen there does not change. Both cases can share one helper, GetWorkArea, which takes the window and the fallback flag.

The present code ignores the result of GetMonitorInfoW. In the monitor case a failure leaves the rectangle at zero, and the dialog is centred around the origin. I do not want to clamp against such an empty rectangle, since in the owner case that would drag a well-placed dialog to the top left corner. GetWorkArea therefore reports whether it succeeded, and CenterOnOwner skips the limit when it did not. The position is then the one that the formula gives today.

Opening in the right place is only half of the need, because a dialog can stay open for a long time. If the resolution drops or the taskbar moves to another edge, a dialog that fitted before may no longer do so. Windows announces this to top-level windows with WM_DISPLAYCHANGE, and with WM_SETTINGCHANGE whose wParam is SPI_SETWORKAREA. At present Dispatch has no step of its own for either message and simply looks it up in the message map. I listen for both, because the work area has probably not always settled by the time WM_DISPLAYCHANGE arrives.

I handle this in Dispatch rather than through message map entries. The map macros have nothing for these messages, and a VoidHandler receives no wParam, so it could not tell a work area change from any other setting. The new step runs before FindEntry and does not return, so an entry that a class might have for either message is still found. Without such an entry, Dispatch goes on to return FALSE as it does now.

For an open dialog, KeepInWorkArea applies the same two-axis limit to the current window rectangle and does not centre again. Users may have moved the dialog on purpose, so it should travel no further than necessary. If the width shrinks from 1920 to 1280, a dialog from 1000 to 1300 moves to a left edge of 980 and keeps its top edge if that still fits. One side effect is that a dialog which the user parked partly off the screen is also pulled in completely when such a change arrives. I accept that, because guessing which overhang is intentional would be fragile.

Two window states must be left alone. A minimised window does not report its normal position, so moving it by that rectangle would be meaningless. A maximised window usually extends slightly past the work area by design, and it is the system's job to fit it. KeepInWorkArea returns early for both, and it also skips SetWindowPos when the position already fits, which avoids needless move messages. The SetWindowPos flags are the ones used for centring, so the size, the z-order and the activation are not touched.

A test should pin down the clamping with plain numbers: a start of 1750 with length 300 in 0 to 1920 gives 1620, a start of -80 with length 1200 in 0 to 1040 gives 0, and a start of 350 with length 300 stays at 350. A monitor to the left of the primary one deserves a case too, because its coordinates are negative: a start of -2000 with length 300 in -1920 to 0 should give -1920. By hand, I would open a dialog with the owner hanging over each screen edge, and then move the taskbar while the dialog is open.

@@ -3,7 +3,8 @@
  * CDialog object. DoModal passes the object to DialogProc, which stores it with the window at
  * WM_INITDIALOG and forwards messages to Dispatch. Dispatch looks handlers up in the message maps,
  * with fallbacks for OK and Cancel. m_hWnd is set at WM_INITDIALOG and cleared once
- * DialogBoxParamW returns.
+ * DialogBoxParamW returns. The dialog opens inside the work area of its monitor and is moved back
+ * into it when the display or the work area changes.
  */
 #include "framework/dialog.h"
 
@@ -11,6 +12,48 @@
 
 #include "framework/error_report.h"
 #include "framework/win_app.h"
+
+namespace {
+
+// Reads the work area of the monitor `window` is on. `fallback` picks the monitor for a window that
+// is on none, as in MonitorFromWindow. On failure `area` is left alone and the result is false.
+bool GetWorkArea(HWND window, DWORD fallback, RECT& area) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!::GetMonitorInfoW(::MonitorFromWindow(window, fallback), &monitor)) return false;
+    area = monitor.rcWork;
+    return true;
+}
+
+// The start nearest to `start` at which `length` fits between `low` and `high`. What is too long
+// starts at `low`, so that the title bar and the left edge of a big dialog stay visible.
+LONG FitSpan(LONG start, LONG length, LONG low, LONG high) {
+    if (start + length > high) start = high - length;
+    if (start < low) start = low;
+    return start;
+}
+
+// True for the messages that tell of a new monitor layout or a moved taskbar.
+bool IsWorkAreaChange(UINT message, WPARAM wParam) {
+    return message == WM_DISPLAYCHANGE ||
+           (message == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA);
+}
+
+// Moves an open window back into the work area, no further than needed.
+void KeepInWorkArea(HWND window) {
+    // A minimised window does not report its normal place, and the system fits a maximised one.
+    if (::IsIconic(window) || ::IsZoomed(window)) return;
+    RECT area{};
+    RECT rect{};
+    if (!GetWorkArea(window, MONITOR_DEFAULTTONEAREST, area)) return;
+    if (!::GetWindowRect(window, &rect)) return;
+    const LONG left = FitSpan(rect.left, rect.right - rect.left, area.left, area.right);
+    const LONG top = FitSpan(rect.top, rect.bottom - rect.top, area.top, area.bottom);
+    if (left == rect.left && top == rect.top) return;
+    ::SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
 
 void DDX_Control(CDataExchange* exchange, int id, CWnd& control) {
     // Only an unbound control is looked up, so repeated UpdateData calls leave existing bindings
@@ -54,17 +97,18 @@
 void CDialog::OnCancel() { ::EndDialog(m_hWnd, IDCANCEL); }
 
 void CDialog::CenterOnOwner() {
-    RECT area{};
+    RECT area{};      // what the dialog is centred on
+    RECT workArea{};  // what it must stay inside
+    bool haveWorkArea = false;
     const HWND owner = ::GetWindow(m_hWnd, GW_OWNER);
     // A hidden or minimised owner gives no useful place on screen, so the monitor's work area is
     // used instead.
     if (owner && ::IsWindowVisible(owner) && !::IsIconic(owner)) {
         ::GetWindowRect(owner, &area);
+        haveWorkArea = GetWorkArea(owner, MONITOR_DEFAULTTONEAREST, workArea);
     } else {
-        MONITORINFO monitor{};
-        monitor.cbSize = sizeof monitor;
-        ::GetMonitorInfoW(::MonitorFromWindow(m_hWnd, MONITOR_DEFAULTTOPRIMARY), &monitor);
-        area = monitor.rcWork;
+        haveWorkArea = GetWorkArea(m_hWnd, MONITOR_DEFAULTTOPRIMARY, workArea);
+        area = workArea;
     }
     RECT window{};
     ::GetWindowRect(m_hWnd, &window);
@@ -72,9 +116,15 @@
     // 350.
     const int width = window.right - window.left;
     const int height = window.bottom - window.top;
-    ::SetWindowPos(m_hWnd, nullptr, area.left + (area.right - area.left - width) / 2,
-                   area.top + (area.bottom - area.top - height) / 2, 0, 0,
-                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    LONG left = area.left + (area.right - area.left - width) / 2;
+    LONG top = area.top + (area.bottom - area.top - height) / 2;
+    // An owner hanging over the screen edge, or a dialog bigger than the work area, would put part
+    // of the dialog out of reach.
+    if (haveWorkArea) {
+        left = FitSpan(left, width, workArea.left, workArea.right);
+        top = FitSpan(top, height, workArea.top, workArea.bottom);
+    }
+    ::SetWindowPos(m_hWnd, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 HWND CDialog::FocusedPushButton() const {
@@ -139,6 +189,9 @@
         // Commands nobody in the dialog handles go to the application.
         return AfxGetApp() && AfxGetApp()->OnCmdMsg(code, id);
     }
+    // The dialog may no longer fit where it is. A map entry for the message is still looked up
+    // below.
+    if (IsWorkAreaChange(message, wParam)) KeepInWorkArea(m_hWnd);
     // Messages other than WM_COMMAND are matched by number alone, so code and id are passed as 0.
     const MessageMapEntry* entry = FindEntry(message, 0, 0);
     if (!entry) return FALSE;
